The balance port tests can pass although a query leaves an output unwritten. The starting value of the outputs is 7777, which is also a valid chip or physical port number and has zeros in its upper 16 bits. The test that asks for one output at a time also lets its second asking pass on what the first asking stored. An output that was not stored, or was stored only in part, should fail in every asking. A write by a refused query should be reported for the asking that made it. The queries themselves stay as they are.

The outputs in these tests start as `test::kUntouched`, which is 7777, and a query is judged by what its outputs hold afterwards. That only works if the starting value can never be mistaken for a correct answer. 7777 fails this requirement in two ways, and `EachOutputAlone` has a further problem of its own, because it keeps its two variables across both askings.

The first weakness is the value itself. `usChipPort` and `usPhyPort` are `uint16_t`, so 7777 is an ordinary value for either of them. `OfAllChipsAndPhysicalPorts` stores `value` as the chip and `65535 - value` as the physical port. When `value` is 7777, the expected chip equals the starting content of `chip`. When `value` is 57758, the same holds for `phy_port`. A query that stores nothing looks correct for exactly those entries, although the comment promises that every 16-bit value must come back.

The second weakness is the width. The outputs are `uint32_t`, and 7777 is 0x00001e61, so its upper half is already zero. Take number 1, whose chip is 300. A query that stores only the low 16 bits on a little-endian machine turns 0x00001e61 into 0x0000012c, which is 300, and the check passes. A caller whose variable held anything in the upper half would get a wrong number. If the output starts at 0xffffffff, the same partial store leaves 0xffff012c, or 4294902060, and the comparison with 300 fails. For the chip 7777 case, an output that was never stored now holds 4294967295 and fails as well.

The third weakness is in `EachOutputAlone`. `AskTwice` runs its callback once with the debug switch off and once with it on, but `chip` and `phy_port` are declared outside the callback and compared after both runs. If the first run stores 300 and the second returns 0 without storing anything, `chip` still holds 300 and nothing is noticed. Declaring each variable inside the callback and comparing it right after its own call closes this, because the second run then starts from the untouched value and has to store 300 itself.

For the starting value, I define `kUntouched` in this file as 0xffffffff instead of importing the shared one. Changing the constant in the support header would be broader, since other tests probably rely on it and their fields would have to be checked first. Skipping 7777 in the loop, or comparing against a special value there, would deal with the collision but not with the partial store. All bits set deals with both: no 8-bit or 16-bit field reaches that number, and any narrower store leaves some of the ones in place. Keeping the name means that `kAllUntouched` and the other uses of `kUntouched` here pick up the stronger value, and a comment explains why it differs from the shared one.

The refusal cases do not hide a write today, because a stray value stays in the variable until the comparison at the end. That comparison comes late, though. In `NullOutputs` it stands behind the loop over all four numbers, and in `EachOutputAloneForUnknownNumbers` it covers both positions of the lone output. I move both comparisons into the callback, so a write is reported with the number being asked. For the unknown numbers I also trace which output was given alone. No reset is needed between the runs, because `AskTwice` asks no further once the test has failed.

None of this asks anything new of the library. The return codes 0, -2 and -26, the printed texts and the expected chip and port values remain as they are. The only added demand is that a successful query fills its whole `uint32_t` output, which the pointer type already implies. I expect the present queries to do so, since they probably assign the field through the pointer directly.

What the tests should pin down afterwards is that every asking for a single output stores its own full 32-bit answer, for the first numbered place and the last. The sweep over all 16-bit values should hold without exception, 7777 and 57758 included. I extend its comment to say so, because the guarantee now rests on the starting value lying above every field, and someone who swaps the constant back should see what is lost.

@@ -17,12 +17,15 @@
 using test::BalancePort;
 using test::BalancePortOf;
 using test::ForEachMissing;
-using test::kUntouched;
 using test::Outputs;
 using test::Signed;
 using test::With;
 
 using Values = std::array<uint32_t, 2>;
+// What an output holds before a query is asked. It is not test::kUntouched: that is 7777, which
+// may be a chip or a physical port, and its upper 16 bits are 0 already. No field of an entry
+// reaches this value, and a query that stores fewer than 32 bits leaves some of its ones behind.
+constexpr uint32_t kUntouched = 0xffffffff;
 // Both outputs hold kUntouched, so any write by a query shows up.
 constexpr Values kAllUntouched = {kUntouched, kUntouched};
 
@@ -157,13 +160,14 @@
       // For a query where one output will do, only the call with both outputs null is refused
       // here. A single null output is covered by EachOutputAlone.
       if (!GetParam().one_output_will_do || given == Outputs{nullptr, nullptr}) {
-        AskTwice(test::WithOutputs(GetParam().null_output, given),
-                 [&] { EXPECT_EQ(GetParam().ask(number, given), -2); });
+        AskTwice(test::WithOutputs(GetParam().null_output, given), [&] {
+          EXPECT_EQ(GetParam().ask(number, given), -2);
+          // No refused call may have written the output it was given.
+          EXPECT_EQ(values, kAllUntouched);
+        });
       }
     });
   }
-  // No refused call may have written the output it was given.
-  EXPECT_EQ(values, kAllUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BalancePorts, testing::ValuesIn(kQueries),
@@ -179,15 +183,17 @@
   };
   // Numbers 1 and 201 are places 0 and 57, the first and the last numbered place.
   for (const Row& row : {Row{1, 300, 65535}, Row{201, 699, 65478}}) {
-    uint32_t chip = kUntouched;
-    uint32_t phy_port = kUntouched;
+    SCOPED_TRACE(row.number);
+    // Each asking has fresh outputs, so the second cannot pass on what the first one stored.
     AskTwice("", [&] {
+      uint32_t chip = kUntouched;
       EXPECT_EQ(get_balance_chipno_phyport_from_switch_logicport(row.number, &chip, nullptr), 0);
+      EXPECT_EQ(chip, row.chip);
+      uint32_t phy_port = kUntouched;
       EXPECT_EQ(get_balance_chipno_phyport_from_switch_logicport(row.number, nullptr, &phy_port),
                 0);
+      EXPECT_EQ(phy_port, row.phy_port);
     });
-    EXPECT_EQ(chip, row.chip);
-    EXPECT_EQ(phy_port, row.phy_port);
   }
 }
 
@@ -195,14 +201,16 @@
   // Numbers 0 and 57 have no place. Either lone output gives -26 and the text, and the output
   // stays untouched.
   for (const uint32_t number : {0u, 57u}) {
+    SCOPED_TRACE(number);
     uint32_t output = kUntouched;
     for (const Outputs& given : {Outputs{&output, nullptr}, Outputs{nullptr, &output}}) {
+      SCOPED_TRACE(given[0] != nullptr ? "chip alone" : "physical port alone");
       AskTwice(With(kNoChipPhyPort, "{number}", Signed(number)), [&] {
         EXPECT_EQ(get_balance_chipno_phyport_from_switch_logicport(number, given[0], given[1]),
                   -26);
+        EXPECT_EQ(output, kUntouched);
       });
     }
-    EXPECT_EQ(output, kUntouched);
   }
 }
 
@@ -235,7 +243,8 @@
 TEST_F(BalancePortFields, OfAllChipsAndPhysicalPorts) {
   for (uint32_t value = 0; value < 65536; ++value) {
     // Place 57, number 201, is written directly. Every 16-bit chip and physical port must come
-    // back whole.
+    // back whole, 7777 included, and fill all 32 bits of its output. kUntouched lies above them
+    // all, so a value that was not stored, or only in part, cannot pass.
     gstFrame.astType2SwitchChipLogicPort[57] = BalancePortOf(1, 1, value, 65535 - value);
     uint32_t chip = kUntouched;
     uint32_t phy_port = kUntouched;
